The tests of how the opening animation ends are too narrow, and their cases depend on each other. They run in loops on one machine, so a click whose release is still pending leaves the button down for the next case. A press "already there" has not been taken in by the machine when the opening starts. Input is tried at 1234 ms only. Nothing checks that Shift alone or mouse motion is ignored, or that the last picture stays on screen.

Please give each case its own machine and its own name in the results, and cover those gaps without dropping any existing check.

The contract I want to pin down is in the comment on `run_title_sequence`. The opening runs until a key, the left button or the end of the ticker, the key is read, and whichever page was shown last stays on screen. The present tests cover part of that, and the way they are built makes the rest awkward to add.

The first difficulty is shared state. `AKeyOrAClickEndsItAtOnceAndAClickNeedsAMouse` walks through four cases on one `WatchedMachine`. The "click" case schedules `mouse_down` at 1234 ms and `mouse_up` 100 ms later, but the test itself demands that the opening ends within 6 ms of the press. The release is therefore still queued when the next case begins, and the button is still down.

That does no harm today, only because the case that follows sets `mouse_present` to 0. Suppose I insert a key press at 55 ms with a mouse present right after the "click" case. The opening would start with the button held and should end before its first frame, so the case would count 0 frames where the right answer is 1. The result would depend on the order of the table, which is a poor base for more cases.

`AKeyOrTheButtonAlreadyThereEndsItBeforeTheFirstFrame` has the same problem and works around it. It sends a release at the end of each pass and then calls `pc::bios_key_waiting()` just to make the machine take that release in. With one machine per case, this cleaning up has no purpose.

That second test also promises slightly more than it does. It gives the press to the host at `m.machine.now()` and starts the opening at once, so the machine takes the press in only at its next question. A key that already waits in the keyboard buffer, or a button the machine already knows to be held, is a different starting state, and it is the one the name suggests. I want both states, because the pending one is covered now and must stay covered.

The choice is between resetting the machine inside the loops and letting the framework build a new one for each case. A reset means rebuilding the pages, the stores, the event queue and the virtual clock by hand, and every later addition to the fixture would have to be remembered there. Value-parameterized tests derived from `Title` get all of that from a new fixture object and its `SetUp`. They also report each case under its own name, so a failure no longer has to be identified from a streamed label.

For the start of the opening I use a bool parameter that says whether the press is taken in first. With true, the key test asserts that `pc::bios_key_waiting()` answers true before the opening runs, which proves the key is in the buffer. The button test makes the same call and expects false, since no key was pressed, but the call still makes the machine take in the pending button press. After that, both variants expect what the old loop expected: no frames, a start address of 0 and no key left waiting.

For input during the opening I keep a table, now with a kind of input, the time of the input and the number of frames expected. The four existing cases keep their figures: 12 frames when input at 1234 ms ends the opening, and all 28 when a click comes with no mouse found. Whether a case ends early follows from its frame count, so a separate flag would only be a second place to make a mistake.

The new time is 55 ms. Frames are 110 ms apart, so frame starts lie near 0, 110, 220 and so on, up to 1210 ms, which makes 12 frames by 1234 ms. At 55 ms only the first has been shown, so a key or a click there must give exactly 1 frame. The time is about half a frame from either boundary, so a small offset before the first picture cannot change the count. An opening that checked for input before its first frame and then looked at it only from its second frame on would pass today and fail here.

The two ignored inputs are Shift pressed alone and mouse motion. The keyboard gives no key code for a key that only changes states, and motion is neither a key nor a button, so both must leave all 28 frames. They matter because the runtime has a wait that returns early on any input, and code using it could easily take an early return for a request to stop. I check the frame count there, but not the frame times. How exactly a frame's time is made up after an interrupted wait is probably within a millisecond, but I would rather not fix a tolerance for it here.

The page left on screen needs a small fixture helper that captures the page at the adapter's start address. Comparing it with the last frame seen works for an early end and for a ticker that runs out. There is one trap in the sun and heart test: its loop writes reference pictures to page 1, which may be the very page still shown. The comparison therefore has to come before that loop, directly after the frame count is asserted.

The same comparison fits the run without the page stores, since the opening must leave its last picture there too. Taking the last frame of an empty vector would be undefined, so I first assert 17 frames, which is what 19 characters of ticker give. That also strengthens the present check, because two empty runs would currently count as equal.

Scheduling a named key or a button event is needed in several tests, including the drip test with its "s" key, so two free functions at the top of the file hold it. The host hands out events from the front of its queue and expects them in time order. The click therefore schedules its press before its release, and each case schedules a single input on a fresh queue.

The parameter struct needs its own way of being printed. Without one the framework prints the raw bytes of the object, which include a pointer and padding and tell a reader nothing. A friend `PrintTo` that writes the case's name solves this at the cost of including `<ostream>`. The names also become part of the test names, so they may contain only letters and digits, and I note that beside the field.

The opening itself needs no change, and the expectations rest on its stated contract and on figures that the present tests already assert. The early endings keep the 6 ms bound, now at both times, and every case still checks that no key is left waiting. If one of the new cases does fail, the first thing to look at is how the opening treats input that arrives during a frame's wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "display/stored_sprites.h"
 #include "display/text.h"
 #include "platform/bios.h"
+#include "platform/host.h"
 #include "platform/script.h"
 #include "sequences/ticker_text.h"
 #include "sequences/title.h"
@@ -29,6 +31,18 @@
 }
 
 std::string line_text(const TickerLine& line) { return std::string(line.data()); }
+
+// The named key pressed and let go at time t.
+void press_key(test::WatchedMachine& m, pc::PitTime t, const std::string& name) {
+  for (const auto& e : pc::key_press_events(name)) m.host.at(t, e);
+}
+
+// The left button going down or up at time t.
+void left_button(test::WatchedMachine& m, pc::PitTime t, pc::HostEventType down_or_up) {
+  pc::HostEvent e;
+  e.type = down_or_up;
+  m.host.at(t, e);
+}
 
 TEST(TickerLine, DecodesAtTheOffsetWithABlankFirstAndEndsWithOneCharacterLeft) {
   const auto text = stored("ABCDE");
@@ -80,6 +94,11 @@
     program.page_store_a.reset(on ? new uint8_t[PAGE_STORE_BYTES] : nullptr);
     program.page_store_b.reset(on ? new uint8_t[PAGE_STORE_BYTES] : nullptr);
   }
+  // The page on the screen now.
+  test::Screen shown_page() const {
+    const pc::EgaAdapter& a = m.machine.adapter();
+    return test::capture(a, a.start_address());
+  }
   // Runs the opening on the text and answers the frames it showed.
   std::vector<test::SeenFrame> run(const std::string& text) {
     const auto t = stored(text);
@@ -101,6 +120,8 @@
   const std::string text = SHORT_TEXT;
   const auto frames = run(text);
   ASSERT_EQ(frames.size(), text.size() - 2);
+  // Looked at before page 1 is used for the reference pictures below.
+  EXPECT_TRUE(shown_page() == frames.back().screen) << "the last frame is left on screen";
   // The first frame drawn uses entry 1: sun 2, 3, 2, 1 ...; heart middle, large, middle, small.
   const int sun_order[4] = {1, 2, 1, 0};
   const int heart_order[4] = {1, 2, 1, 0};
@@ -129,64 +150,103 @@
   with_stores(false);
   const auto without = run(SHORT_TEXT);
   ASSERT_EQ(with.size(), without.size());
+  ASSERT_EQ(without.size(), 17u);
   for (size_t n = 0; n < with.size(); ++n) EXPECT_TRUE(with[n].screen == without[n].screen) << n;
-}
-
-TEST_F(Title, AKeyOrTheButtonAlreadyThereEndsItBeforeTheFirstFrame) {
-  for (const bool key : {true, false}) {
-    pc::HostEvent press;
-    press.type = pc::HostEventType::mouse_down;
-    if (key) {
-      for (const auto& e : pc::key_press_events("Enter")) m.host.at(m.machine.now(), e);
-    } else {
-      m.host.at(m.machine.now(), press);
+  EXPECT_TRUE(shown_page() == without.back().screen) << "the last frame is left on screen";
+}
+
+// A press made before the opening starts. The parameter: true when the machine has taken it in by
+// then, false when it is still with the host and comes in at the opening's first question.
+class TitleStart : public Title, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TitleStart, AKeyAlreadyThereEndsItBeforeTheFirstFrame) {
+  press_key(m, m.machine.now(), "Enter");
+  if (GetParam()) {
+    ASSERT_TRUE(pc::bios_key_waiting());
+  }
+  EXPECT_TRUE(run(std::string(200, 'x')).empty());
+  EXPECT_EQ(m.machine.adapter().start_address(), 0);
+  EXPECT_FALSE(pc::bios_key_waiting()) << "the key is consumed";
+}
+
+TEST_P(TitleStart, TheButtonAlreadyDownEndsItBeforeTheFirstFrame) {
+  left_button(m, m.machine.now(), pc::HostEventType::mouse_down);
+  if (GetParam()) {
+    ASSERT_FALSE(pc::bios_key_waiting());  // no key, but the question takes the press in
+  }
+  EXPECT_TRUE(run(std::string(200, 'x')).empty());
+  EXPECT_EQ(m.machine.adapter().start_address(), 0);
+  EXPECT_FALSE(pc::bios_key_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, TitleStart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TakenIn" : "StillPending");
+});
+
+enum class Input { key, shift_alone, click, motion };
+
+constexpr size_t ALL_FRAMES = 28;  // of a text of 30 characters, some 3 s
+
+struct InputCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Input input;
+  uint8_t mouse_present;
+  uint64_t at_ms;  // after the start
+  size_t frames;   // those begun by then, or ALL_FRAMES when the opening runs on
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr InputCase input_cases[] = {
+    {"KeyInTheFirstFrame", Input::key, 1, 55, 1},
+    {"Key", Input::key, 1, 1234, 12},
+    {"KeyWithoutAMouse", Input::key, 0, 1234, 12},
+    {"ClickInTheFirstFrame", Input::click, 1, 55, 1},
+    {"Click", Input::click, 1, 1234, 12},
+    {"ClickTheDriverReportsWithNoMouseFound", Input::click, 0, 1234, ALL_FRAMES},
+    {"ShiftAlone", Input::shift_alone, 1, 1234, ALL_FRAMES},
+    {"MouseMotion", Input::motion, 1, 1234, ALL_FRAMES},
+};
+
+class TitleInput : public Title, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void give(Input input, pc::PitTime at) {
+    pc::HostEvent motion;
+    switch (input) {
+      case Input::key:
+        press_key(m, at, "a");
+        break;
+      case Input::shift_alone:
+        m.host.key_at(at, pc::Scan::left_shift, 0);
+        break;
+      case Input::click:
+        left_button(m, at, pc::HostEventType::mouse_down);
+        left_button(m, at + pc::pit_from_ms(100), pc::HostEventType::mouse_up);
+        break;
+      case Input::motion:
+        motion.type = pc::HostEventType::mouse_motion;
+        motion.dx = 12;
+        m.host.at(at, motion);
+        break;
     }
-    const auto frames = run(std::string(200, 'x'));
-    EXPECT_TRUE(frames.empty()) << key;
-    EXPECT_EQ(m.machine.adapter().start_address(), 0) << key;
-    EXPECT_FALSE(pc::bios_key_waiting()) << "the key is consumed";
-    pc::HostEvent release = press;
-    release.type = pc::HostEventType::mouse_up;
-    m.host.at(m.machine.now(), release);
-    pc::bios_key_waiting();
-  }
-}
-
-TEST_F(Title, AKeyOrAClickEndsItAtOnceAndAClickNeedsAMouse) {
-  struct Case {
-    const char* what;
-    bool key;
-    uint8_t mouse_present;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"key", true, 1, true},
-      {"key without a mouse", true, 0, true},
-      {"click", false, 1, true},
-      {"click the driver reports with no mouse found", false, 0, false},
-  };
-  for (const Case& c : cases) {
-    program.mouse_present = c.mouse_present;
-    const pc::PitTime press_at = m.machine.now() + pc::pit_from_ms(1234);
-    if (c.key) {
-      for (const auto& e : pc::key_press_events("a")) m.host.at(press_at, e);
-    } else {
-      pc::HostEvent e;
-      e.type = pc::HostEventType::mouse_down;
-      m.host.at(press_at, e);
-      e.type = pc::HostEventType::mouse_up;
-      m.host.at(press_at + pc::pit_from_ms(100), e);
-    }
-    const auto frames = run(std::string(30, 'x'));  // 28 frames, some 3 s
-    if (c.ends) {
-      EXPECT_LT(m.ms(m.machine.now() - press_at), 6.0) << c.what;
-      EXPECT_EQ(frames.size(), 12u) << c.what;  // the frames begun by 1234 ms
-    } else {
-      EXPECT_EQ(frames.size(), 28u) << c.what;
-    }
-    EXPECT_FALSE(pc::bios_key_waiting()) << c.what;
-  }
-}
+  }
+};
+
+TEST_P(TitleInput, AKeyOrAClickWithAMouseEndsItAtOnceAndOtherInputDoesNot) {
+  const InputCase& c = GetParam();
+  program.mouse_present = c.mouse_present;
+  const pc::PitTime input_at = m.machine.now() + pc::pit_from_ms(c.at_ms);
+  give(c.input, input_at);
+  const auto frames = run(std::string(30, 'x'));
+  if (c.frames < ALL_FRAMES) {
+    EXPECT_LT(m.ms(m.machine.now() - input_at), 6.0);
+  }
+  ASSERT_EQ(frames.size(), c.frames);
+  EXPECT_TRUE(shown_page() == frames.back().screen) << "the last frame is left on screen";
+  EXPECT_FALSE(pc::bios_key_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(During, TitleInput, ::testing::ValuesIn(input_cases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -205,7 +265,7 @@
 
 TEST_F(Drip, TheDropFallsInThreePicturesAndThePipeIsPutBackExactlyOnBothPages) {
   program.blink_enabled = 1;
-  for (const auto& e : pc::key_press_events("s")) m.host.at(0, e);  // served between the pictures
+  press_key(m, 0, "s");  // served between the pictures
   const pc::PitTime start = m.machine.now();
   m.host.start_watching();
   play_drip_animation();
